The placement tests of the text window write to the same settings the program uses. A run leaves a test value under "Errors/WindowPos" and deletes the whole "Issue History" section, so a developer loses the window positions kept there. The round-trip test is also weak: the text it expects is already stored before the window saves, so it passes even if saving writes nothing. The tests should give those settings back as they found them and prove that saving writes. They should also cover windows of two sections, a section with no kept placement, an empty text and a missing number.

The placement tests work on the real settings, because StorePlacement opens the object that Profile() returns and writes section + "/WindowPos" into it. Nothing near that write remembers what was there. On an account where the program is also used, a test run therefore overwrites the places where the user left the windows.

The two tests that store a placement also clean up differently. The round-trip test ends with its expectation on "Errors/WindowPos" and leaves "0,1,-1,-1,-1,-1,40,60,640,460" behind. The test of rejected texts ends with Profile().remove("Issue History"), and that removes the whole group, not only the value the test wrote. Neither end state is the one the run started from.

The second problem is in the round trip itself. The test stores kept, creates the window, shows it, calls SavePlacement and then expects kept under "Errors/WindowPos". That text has been there since the first line of work. If SavePlacement wrote nothing at all, the value read back would still be kept and the test would pass. It catches a wrong write but not a missing one.

I fix the first problem with a fixture, TextFormPlacementTest. SetUp reads the QVariant stored for "Errors" and for "Issue History", keeps both in a map and clears the two keys. TearDown writes each kept value back, or clears the key again when there was none. A fixture suits this better than cleanup at the end of each test body, since TearDown also runs when an ASSERT_ macro leaves the body early.

Another way is to redirect the settings to a temporary directory with QSettings::setPath. I decide against it, because that call has no effect on the native format on Windows and macOS, and the format here is the default one. Setting the values aside works the same way on every platform and leaves Profile() alone.

The map holds QVariant and not QString on purpose. A placement is a list of numbers with commas between them, and an INI file whose value is not quoted gives such a text back as a string list. Calling toString on that list gives an empty text, so a restore through QString could lose the value. Passing the variant straight to setValue keeps it in whichever form it was read. An invalid variant means that nothing was stored, so isValid decides between writing and clearing.

To make the round trip prove something, I clear "Errors/WindowPos" after the window is created and shown, just before SavePlacement. By then the window has taken its geometry from the section, so clearing takes nothing from it. Suppose saving does nothing. Under the present lines the final read gives "0,1,-1,-1,-1,-1,40,60,640,460" and the test passes, whereas under the new lines it gives an empty text and the test fails. With a working SavePlacement both versions read the ten numbers.

The edit mode keeps several message windows, each with its own section, so I want a test with two of them alive at once. "Errors" gets the edges 40,60,640,460 and "Issue History" gets 100,80,700,480. The expected geometries are QRect(40, 60, 600, 400) and QRect(100, 80, 600, 400), because 700 - 100 is 600 and 480 - 80 is 400. I keep the size that the round trip already uses and change only the position, so the test does not depend on a possible minimum size.

That test then shows the history window, clears the "Issue History" key, saves the window, and reads both keys. The history text has to be back, and the errors text has to be as it was stored. A window that ignored its section and used a fixed key would fail at the geometry check or at one of the two reads.

Because SetUp clears the keys, a section without any placement can now be tested as well. This is the state of a first start, and until now it depended on what the account happened to hold. The window should keep the geometry it had before Create. The header says that a placement applies only when the section's "WindowPos" holds ten numbers, and an absent value does not.

The list of rejected texts gains two entries. One is the empty text. The other is "0,1,-1,-1,-1,-1,40,,640,460", where the top edge is missing between two commas. The present entry with an x puts the unreadable number at the right edge. A parser that took unreadable numbers as 0 would get a right edge of 0 there, which lies left of 40, so it could reject the text for the order of the edges alone. With the top edge missing, the same mistake gives 40,0,640,460, a sound rectangle, and only the check of the number itself can reject it. ParsePlacement is documented to return false for a text without ten numbers, so both entries follow from its contract.

Two mechanical points come with this. GoogleTest does not let TEST and TEST_F share a suite name, so the tests that touch the settings move to TextFormPlacementTest, and anyone who filters by the old full names has to use the new ones. The key is also built in one place now, PlacementKey, since storing, reading, clearing and restoring all need it.

What the tests should pin down is therefore that each section's placement is read and written under its own key, that saving really writes, and that anything short of ten sound numbers leaves the window alone. The settings hold the same values for the two keys after a finished run as before it. A run that crashes halfway can still lose them, because TearDown does not run then, but I accept that for a test that otherwise cleans up after itself.

@@ -2,13 +2,16 @@
  * Tests a read-only text window: how its placement is kept in the settings under the window's
  * section name, parsed and written back as text, and how its edit control sits, hides and answers
  * a double click. A placement has to be stored before Create, since the window takes its geometry
- * from the section that was set beforehand.
+ * from the section that was set beforehand. The placement tests set aside what the settings hold
+ * for their sections and put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTextBlock>
+#include <QVariant>
+#include <map>
 
 #include "forms/FormTestSupport.h"
 #include "forms/controls/SpecialEditControl.h"
@@ -18,15 +21,48 @@
 
 QSettings Profile() { return QSettings("Veltrix plc", "Jyx Vorn"); }
 
+QString PlacementKey(const QString& section) { return section + "/WindowPos"; }
+
+QString StoredPlacement(const QString& section) { return Profile().value(PlacementKey(section)).toString(); }
+
+void ClearPlacement(const QString& section) {
+  QSettings profile = Profile();
+  profile.remove(PlacementKey(section));
+  profile.sync();
+}
+
 void StorePlacement(const QString& section, const QString& text) {
   // sync writes the value out at once, so it is there before the window under test reads its
   // section.
   QSettings profile = Profile();
-  profile.setValue(section + "/WindowPos", text);
+  profile.setValue(PlacementKey(section), text);
   profile.sync();
 }
 
-TEST(TextForm, AKeptPlacementOfTenNumbersRoundTrips) {
+// Each test starts with no placement kept for the two sections. What the profile held for them
+// before is put back afterwards, in the form it was read in.
+class TextFormPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* section : {"Errors", "Issue History"}) {
+      kept_[section] = Profile().value(PlacementKey(section));
+      ClearPlacement(section);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [section, value] : kept_) {
+      if (value.isValid())
+        Profile().setValue(PlacementKey(section), value);
+      else
+        ClearPlacement(section);
+    }
+  }
+
+ private:
+  std::map<QString, QVariant> kept_;
+};
+
+TEST_F(TextFormPlacementTest, AKeptPlacementOfTenNumbersRoundTrips) {
   // The last four numbers are left, top, right and bottom, so 40,60,640,460 gives a window 640 -
   // 40 = 600 wide and 460 - 60 = 400 high.
   const QString kept = "0,1,-1,-1,-1,-1,40,60,640,460";
@@ -38,15 +74,49 @@
     EXPECT_EQ(window.geometry(), QRect(40, 60, 600, 400));
     window.show();
     QApplication::processEvents();
+    // With the key cleared, the text read back below can only have been written by the window.
+    ClearPlacement("Errors");
     window.SavePlacement();
   }
-  EXPECT_EQ(Profile().value("Errors/WindowPos").toString(), kept);
+  EXPECT_EQ(StoredPlacement("Errors"), kept);
 }
 
-TEST(TextForm, APlacementOfOtherThanTenNumbersIsIgnored) {
-  // Nine numbers, eleven, a plain word, a letter among the numbers, and a right edge of 40 with
-  // the left edge at 640 each leave the geometry as it was.
-  for (const char* text : {"0,1,-1,-1,-1,-1,40,60,640", "0,1,-1,-1,-1,-1,40,60,640,460,1", "junk",
+TEST_F(TextFormPlacementTest, WindowsOfTwoSectionsKeepTheirOwnPlacements) {
+  // Both windows are 600 wide and 400 high: 700 - 100 = 600 and 480 - 80 = 400 for the second.
+  const QString errorsText = "0,1,-1,-1,-1,-1,40,60,640,460";
+  const QString historyText = "0,1,-1,-1,-1,-1,100,80,700,480";
+  StorePlacement("Errors", errorsText);
+  StorePlacement("Issue History", historyText);
+  CVTextForm errors;
+  errors.SetSection("Errors");
+  errors.Create();
+  CVTextForm history;
+  history.SetSection("Issue History");
+  history.Create();
+  EXPECT_EQ(errors.geometry(), QRect(40, 60, 600, 400));
+  EXPECT_EQ(history.geometry(), QRect(100, 80, 600, 400));
+  history.show();
+  QApplication::processEvents();
+  ClearPlacement("Issue History");
+  history.SavePlacement();
+  EXPECT_EQ(StoredPlacement("Issue History"), historyText);
+  EXPECT_EQ(StoredPlacement("Errors"), errorsText);
+}
+
+TEST_F(TextFormPlacementTest, AWindowWithoutAKeptPlacementKeepsItsGeometry) {
+  CVTextForm window;
+  const QRect before = window.geometry();
+  window.SetSection("Errors");
+  window.Create();
+  EXPECT_EQ(window.geometry(), before);
+}
+
+TEST_F(TextFormPlacementTest, APlacementOfOtherThanTenNumbersIsIgnored) {
+  // An empty text, a top edge missing between its commas, nine numbers, eleven, a plain word, a
+  // letter among the numbers, and a right edge of 40 with the left edge at 640 each leave the
+  // geometry as it was.
+  for (const char* text : {"", "0,1,-1,-1,-1,-1,40,,640,460", "0,1,-1,-1,-1,-1,40,60,640",
+                           "0,1,-1,-1,-1,-1,40,60,640,460,1", "junk",
                            "0,1,-1,-1,-1,-1,40,60,x,460", "0,1,-1,-1,-1,-1,640,60,40,460"}) {
     StorePlacement("Issue History", text);
     CVTextForm window;
@@ -57,7 +127,6 @@
     CVTextForm::Placement parsed;
     EXPECT_FALSE(CVTextForm::ParsePlacement(text, &parsed)) << text;
   }
-  Profile().remove("Issue History");
 }
 
 TEST(TextForm, PlacementTextRoundTripsThroughTheParser) {
